The windows' font is recognised only when an installed font spells its family name exactly as we do. fontconfig treats family names that differ in ASCII capitals or spaces as the same, so it can offer the right font and we still turn it down and move on to the fallback. Please accept such spellings, so that people who have the font get the layout it was made for.

FcFontMatch always returns some font, so HasFamily has to confirm that the returned pattern really carries the family that was asked for. It walks the FC_FAMILY values and compares each one with `family` by plain `==`. That comparison is stricter than the one fontconfig uses for its own matching, which ignores case and spaces in family names. The two can therefore disagree: fontconfig picks a font because its name matches, and HasFamily then rejects the same font over one capital letter.

Take the second entry of kWindowFamilies and a font whose only family name has the "YaHei" part spelled "Yahei". With the present comparison the two strings differ in one byte, so HasFamily runs out of names and returns false. If both are folded to small letters without spaces, they are the same string and HasFamily returns true. The same holds for a font that writes the English name without the space between its words. A name with a further word on the end, such as "UI", still differs after folding, so HasFamily goes on refusing it.

I could list more spellings in kWindowFamilies instead, but that only covers the variants someone thought of, and each entry probably costs another fontconfig match. Dropping the check is not possible either, because an arbitrary best match would then pass for the window font. fontconfig has its own case-insensitive string functions, but the program binds its library functions at run time through a fixed table, and none of those functions is in it. A small local helper, FoldedFamily, is enough. It skips spaces and lowers the letters A to Z, and HasFamily folds the wanted name once before the loop and each installed name inside it.

The Chinese name needs some care because it is UTF-8. Every byte of its multi-byte characters lies outside the ASCII range, so none of them can be taken for a space or a capital, and the name comes out of the folding unchanged. I write the range test by hand rather than use tolower, whose result depends on the locale and which must not be given negative char values. Capitals outside ASCII are not folded. That makes no difference to the two names in kWindowFamilies, since neither contains one.

Any font accepted today is still accepted, because equal strings stay equal after folding. What callers of WindowFont::Find can notice is that, on a machine with a differently spelled window font, they now get that font's file where they got the Japanese fallback or nothing before. A test should pin down a family that differs only in capitals, one that differs only in spaces, and one with an extra word that must still be refused. It probably needs a fontconfig setup with a specially named font, since HasFamily is local to this source file.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The family the windows ask for, under its Chinese and its English name.
+// The family the windows ask for, under its Chinese and its English name. An
+// installed font may spell them with other capitals or blanks (HasFamily).
 constexpr const char* kWindowFamilies[] = {"微软雅黑", "Microsoft YaHei"};
 // The Japanese font preferred when the window font is missing.
 constexpr const char* kJapaneseFamily = "IPAPGothic";
@@ -34,10 +35,27 @@
   return PatternPtr(Sdl().FcFontMatch(nullptr, pattern.get(), &result));
 }
 
+// `family` without its blanks and with small letters for the ASCII capitals.
+// The bytes of other UTF-8 characters are neither, so they stay as they are.
+std::string FoldedFamily(std::string_view family) {
+  std::string folded;
+  folded.reserve(family.size());
+  for (const char c : family) {
+    if (c == ' ') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether one of the font's family names is `family`. Case and blanks do not
+// count, as in fontconfig's own matching: a font it found by such a name is
+// the one that was asked for.
 bool HasFamily(FcPattern* font, std::string_view family) {
+  const std::string wanted = FoldedFamily(family);
   FcChar8* name = nullptr;
   for (int i = 0; Sdl().FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (family == reinterpret_cast<const char*>(name)) return true;
+    if (FoldedFamily(reinterpret_cast<const char*>(name)) == wanted) return true;
   }
   return false;
 }
